Coincide, RellenarIzq, RellenarDer and Capitalizar treat each UTF-16 unit as a character, so they mishandle characters outside the Basic Multilingual Plane, such as emoji. A '?' in a mask accepts only half of one, cutting a text to its width can leave a stray surrogate at the end, and a lowercase first letter stored as a pair is not capitalized. These functions should treat a surrogate pair as one whole character. Padded texts must still measure exactly the requested number of units, with the fill character taking any unit left free. Texts without surrogate pairs must give the same results as today.

A QString stores UTF-16, so a character outside the Basic Multilingual Plane takes two QChar units, a high surrogate followed by a low one. Coincide, RellenarIzq, RellenarDer and Capitalizar all work with single units or unit positions, and none of them checks whether a position falls between the two halves of a pair. That is the common cause of everything the task describes.

In Coincide, the present loop uses one index for both the text and the mask, so each '?' consumes exactly one unit. After the loop, the function returns false if t.size() is greater than mascara.size(). With the text "😀", whose size is 2, and the mask "?", the loop accepts the high half, and the size comparison then rejects the text. Someone writing that mask expects a match, because the text holds one character.

The opposite error also exists. The text "😀x" has three units, so today it matches the mask "??x", where the two '?' accept one half each. Once '?' means one whole character, the first takes the emoji, the second takes the x, and the literal x in the mask has nothing left to match. The result becomes false, while "?x" starts to match. This is a visible change of result, but it follows directly from what the task asks.

The two padding functions fail in a different way. Both return t.left(largo) when the text is too long, and left counts units. For "ab😀" with largo 3, each returns "ab" followed by the lone high surrogate 0xD83D. That is not valid UTF-16, and whatever draws or encodes it later will probably show a replacement mark.

Capitalizar passes t.left(1) to QLocale().toUpper. When the text starts with a pair, that argument is only a high surrogate, which has no uppercase form. The Deseret letter U+10428 is a real example: its uppercase is U+10400, yet today the text comes back unchanged. Giving toUpper the complete first character is enough, since Qt's case conversion understands pairs.

All of this rests on a single question: does a given position split a pair? I answer it in one small helper, CortaPar, which looks at the units on both sides of the position and returns false at the start and at the end of the text. TrasCaracter builds on it to find where the character at a position ends, and RecortarEntero builds on it to take a prefix that does not break a pair. They belong in the anonymous namespace, because no other file needs them and the header can stay as it is.

For Coincide, I consider converting both strings to UTF-32 and keeping the single index. It would work, but it allocates two buffers on every comparison, and only '?' needs to know about whole characters. Two separate positions are enough: '?' advances the text with TrasCaracter, and a literal advances it by one unit. Comparing literals unit by unit stays correct for pairs, because two equal pairs have equal halves. MayusculaAscii changes only a to z, so it never touches a surrogate.

The other rules of Coincide need care, because some of them are easy to alter by accident. A '*' reached while text remains returns true immediately, without looking at the rest of the mask. When the text has run out, the remaining mask may hold only '*' and '?'. So "abc" matches "ab*x", but "ab" does not, since the x is still checked. I keep both behaviours and describe them in a comment above the function, because they are not obvious from the signature.

For a text without pairs, TrasCaracter always advances by one, so the two positions move together exactly as the single index does now. Text left over once the mask ends corresponds to the present comparison of sizes. Every result for such texts is therefore the same. The program matches a cleaned message against a fixed mask through Coincide, and that cleaning probably removes surrogates anyway, so I expect no difference there.

In the padding functions, I have to decide what largo measures. Counting characters instead of units would make a result longer than largo whenever it holds a pair, and a caller that reserves that many units could be surprised. Today the result always measures exactly largo units, and I keep that. If the pair does not fit, it is dropped whole and the unit it leaves free receives the fill character. With '.' as fill, "ab😀" at width 3 becomes ".ab" in RellenarIzq and "ab." in RellenarDer.

This also removes the need for a separate branch for long texts. RecortarEntero returns the whole text when it fits, and a cut text that breaks no pair has exactly largo units, so Replicar adds nothing. The cast to std::uint8_t remains safe, because the trimmed text is never longer than largo and the difference stays between 0 and 255. The reports pad "0.00" and "X" with 'X' through these functions, and those plain ASCII texts come out as before.

Very small widths are worth checking. With largo 0, CortaPar returns false because the position is not greater than zero, so the prefix is empty and no fill is added. With largo 1 and the text "😀", the position falls inside the pair, the prefix shrinks to nothing, and the result is one fill character. Today that call returns the lone high surrogate.

A malformed text may already contain a stray half. CortaPar requires a high surrogate directly followed by a low one, so a stray half counts as a character of its own, as it does now. I do not try to repair such input, since these routines are not the place to decide what the missing half should have been. I also leave combining accents alone: a base letter followed by a combining mark is still two characters, and joining them would require grapheme rules that would also change how ordinary texts match.

Tests should pin "😀" against "?" as true, "😀x" against "?x" as true and "😀x" against "??x" as false, next to the "ab*x" pair of cases. For padding, they should check width 3 on "ab😀" in both directions, width 4, where the emoji fits complete, and widths 0 and 1 on the emoji alone. For Capitalizar, U+10428 followed by other text should give U+10400 followed by the same text, and "aBC" should still give "ABC".

@@ -15,6 +15,18 @@
     return c >= u'0' && c <= u'9';
 }
 
+// True when a cut at pos would separate the two halves of a surrogate pair, that is, of one
+// character outside the Basic Multilingual Plane.
+bool CortaPar(const QString& t, qsizetype pos) {
+    return pos > 0 && pos < t.size() && t[pos - 1].isHighSurrogate() && t[pos].isLowSurrogate();
+}
+
+// Position just after the character that starts at pos. A stray half of a pair counts as a
+// character of its own.
+qsizetype TrasCaracter(const QString& t, qsizetype pos) {
+    return CortaPar(t, pos + 1) ? pos + 2 : pos + 1;
+}
+
 // Replaces the first occurrence again and again until none is left. Searching restarts
 // only where a replacement can have formed a new occurrence (just before the inserted
 // text), which finds the same occurrences as restarting from the beginning.
@@ -27,6 +39,11 @@
         texto.replace(pos, buscado.size(), nuevo);
         desde = std::max<qsizetype>(0, pos - buscado.size() + 1);
     }
+}
+
+// The longest beginning of the text that takes at most maximo units and breaks no pair.
+QString RecortarEntero(const QString& t, qsizetype maximo) {
+    return t.left(CortaPar(t, maximo) ? maximo - 1 : maximo);
 }
 
 } // namespace
@@ -63,34 +80,46 @@
     return ReemplazarHastaAgotar(ReemplazarHastaAgotar(t, buscado, marcador), marcador, nuevo);
 }
 
+// In the mask, '*' accepts all the text that is left and '?' accepts one whole character,
+// even one that takes two units. Anything else must be equal, ASCII case aside. Once the
+// text has run out, what remains of the mask may hold only '*' and '?'.
 bool Coincide(const QString& t, const QString& mascara) {
-    const qsizetype n = std::min(t.size(), mascara.size());
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar m = MayusculaAscii(mascara[i]);
+    qsizetype enTexto = 0;
+    qsizetype enMascara = 0;
+    while (enTexto < t.size() && enMascara < mascara.size()) {
+        const QChar m = mascara[enMascara];
         if (m == u'*')
             return true;
-        if (m != u'?' && m != MayusculaAscii(t[i]))
-            return false;
+        if (m == u'?') {
+            enTexto = TrasCaracter(t, enTexto);
+        } else {
+            // Unit by unit is enough here: equal pairs have equal halves.
+            if (MayusculaAscii(m) != MayusculaAscii(t[enTexto]))
+                return false;
+            ++enTexto;
+        }
+        ++enMascara;
     }
-    if (t.size() > mascara.size())
+    if (enTexto < t.size())
         return false;
-    for (qsizetype i = n; i < mascara.size(); ++i) {
-        if (mascara[i] != u'*' && mascara[i] != u'?')
+    for (; enMascara < mascara.size(); ++enMascara) {
+        if (mascara[enMascara] != u'*' && mascara[enMascara] != u'?')
             return false;
     }
     return true;
 }
 
+// The result always takes exactly largo units. A text that is too long keeps its beginning;
+// if the cut would break a pair, the pair is dropped and the fill takes its place.
 QString RellenarIzq(const QString& t, std::uint8_t largo, QChar relleno) {
-    if (t.size() > largo)
-        return t.left(largo);
-    return Replicar(relleno, static_cast<std::uint8_t>(largo - t.size())) + t;
+    const QString cabe = RecortarEntero(t, largo);
+    return Replicar(relleno, static_cast<std::uint8_t>(largo - cabe.size())) + cabe;
 }
 
+// Same width and same cut as RellenarIzq, with the fill after the text.
 QString RellenarDer(const QString& t, std::uint8_t largo, QChar relleno) {
-    if (t.size() > largo)
-        return t.left(largo);
-    return t + Replicar(relleno, static_cast<std::uint8_t>(largo - t.size()));
+    const QString cabe = RecortarEntero(t, largo);
+    return cabe + Replicar(relleno, static_cast<std::uint8_t>(largo - cabe.size()));
 }
 
 QString SoloCaracteresValidos(const QString& t) {
@@ -155,5 +184,7 @@
 QString Capitalizar(const QString& t) {
     if (t.isEmpty())
         return t;
-    return QLocale().toUpper(t.left(1)) + t.mid(1);
+    // The first letter may be a surrogate pair; half of it has no uppercase form.
+    const qsizetype resto = TrasCaracter(t, 0);
+    return QLocale().toUpper(t.left(resto)) + t.mid(resto);
 }
